Lateral inhibition in `Spread` has a compact path that keeps one mark per inhibiting source for each target. It takes at most eight sources with positive activation. A ninth active word sends the whole spread to the slower route, which notes an item for every relation and handles each source separately over the context set. Queries and word clusters can easily have a few more than eight active words. Please let the compact path serve up to sixteen such sources. Every input, sum and context set must stay bit for bit what it is today, and spreads with eight or fewer sources should not pay for the larger limit.

`Spread` counts the sources with positive activation in `inhibiting` and chooses how the relation pass remembers which source is related to which target. Above `kMarkedSources`, which is 8, or when there is at least one such source and the context set's limit is below `targetCount`, it picks `TRelated::cItems`; otherwise, with at least one such source, it picks `TRelated::cMarks`. So nine active words already leave the marked path, however small the rest of the spread is.

The marked path is attractive because each target needs only one byte. `InhibitMarked` builds `fromZero`, a table with the finished sum for every set of marks, and an element that had no negative input before simply takes its entry. The items path notes one entry per relation and then probably makes one pass over the context list for each source. The context model spreads from its word layer with a nonzero inhibition, both when it answers queries and when it forms clusters, so nine to sixteen active words is a realistic range.

The limit of eight comes from two places. `TMarks` is a `uint8_t` with one bit per source, and `fromZero` has `1u << kMarkedSources` entries. Raising the constant alone would break the first, because `1u << marked` cast to `TMarks` becomes 0 from the ninth source on. It would also grow the second to 65536 floats, or 256 KiB of stack, all of it filled on a spread with sixteen inhibiting sources.

I also can't split the sources into two tables and add the two results. The sums are single precision and have to be built source by source, because the same network must always rank the same words. Adding two partial sums rounds differently from adding sixteen amounts in sequence. Whatever I do for the later sources has to continue from the value that the first eight left.

That suggests the layout. I keep `TMarks` as a byte and store the marks in planes of `targetCount` bytes each. The first plane holds the first eight sources with positive activation, and the second holds the next eight. `PlaneOf` gives a source's plane and `PlaneMark` gives its bit there. `kMarkedSources` becomes twice `kPlaneSources`, so it is 16.

The alternative is a wider mark type. The member `spreadMarks_` is a vector of `uint8_t`, so that would mean changing its declaration or reading it through another type, and small spreads would carry two bytes per target for no gain. With planes, `MarkPlanes(inhibiting)` is 1 for up to eight sources, so those spreads ask for the same `targetCount` bytes as now. In `CollectRelations` the plane is chosen once per source, and the innermost statement is still a single byte OR, now into `plane[t]`.

In `InhibitMarked` the first plane keeps its table, now sized by `kPlaneSources`, so it still has 256 entries. The `add` lambda for elements with earlier negative input also stops after the first plane's sources. When there are more, each eligible element goes into a dense list with its value so far and its second-plane marks. `AddUnlessMarked` then runs over that list once per remaining source, four lanes at a time, and a last walk writes the values back. For nine sources that is one pass over the eligible elements only.

Take nine sources with activation 1.0 and an inhibition of -0.5, so that every amount is 0.5. A context target with positive input, no earlier negative input and a relation from the first source only should end with eight amounts, 4.0. Today `inhibiting` is 9, which exceeds 8, and the items path is chosen. Under the new lines the target's first byte is 1 and `fromZero[1]` is 3.5. Its second-plane byte is 0, so the pass for the ninth source adds 0.5 and the result is 4.0.

Now let a target be related to the ninth source only. That source has index 8, so its mark is bit 0 of the second plane; with `targetCount` 1000, target 5 has that mark at offset 1005. The first plane gives `fromZero[0]`, which is 4.0, and the ninth source is skipped because its mark is set. The target again ends at 4.0, reached in source order. With seventeen sources `inhibiting` is 17, and the spread still takes the items path.

The marks must be all zero between spreads, and this is where a second plane could go wrong. A context member gets both of its bytes cleared in the member loop, whether or not it is eligible. In an open spread, a relation whose contribution is zero may mark a target that never joins the context set. Such a relation leaves a note holding its source number and the target, so I clear the byte in the plane that this source number selects. Every mark on such a target comes with its own note, so both planes end clean.

The counts in `related` need the same care, because each source's share of the negative sum is the number of members less `ineligible` and `related[b]`. For a member without positive input, the loop has to take one off for every source that marked it, so I join the two bytes with the second shifted up by `kPlaneSources` before walking the bits. An element's own mark, set so that it does not inhibit itself, also goes to its source's plane. The loop that calls `AddNegative` already runs to `marked`, so it covers all sixteen in order.

For storage I reuse `scratchNets_` and `scratchMask_` for the list. They are scratch arrays that the marked path does not use today, and the items path and the marked path never run for the same spread. `Update` also uses `scratchNets_`, but it assigns the array afresh before reading it. I only resize them when there is a second plane. Sizing the marks now sits in the branch that chooses `cMarks`, where `inhibiting` is known to be exact, because the count only stops early once it has passed the limit.

Callers should see no difference in values. Each eligible element gets the same amounts in the same source order as before, and adding +0 for a related source leaves its non-negative input unchanged. What changes is the route taken by nine to sixteen sources, plus a second byte per target in the scratch marks once such a spread has run. I expect that to be cheaper, but I have no measurement, so the benchmark should confirm it.

A test should compare `NegativeInput` for each element and `NegativeSum` bit for bit with a plain source-by-source reference at 8, 9, 16 and 17 positive sources, for open and closed spreads, within one layer and between two. Amounts that don't sum exactly, such as thirds, would expose a changed order. One case should include an open spread with a zero-weight relation from the ninth source to a target that stays out of the context set. A second spread that brings that target in would then reveal a mark left behind.

@@ -71,8 +71,45 @@
   cMarks,
 };
 
-using TMarks = uint8_t;  // one bit per source
-constexpr int32_t kMarkedSources = 8;
+// The marks lie in planes of one TMarks per target element. Each plane is for
+// kPlaneSources sources: the first plane for the first ones with positive
+// activation, the second plane for those after them.
+using TMarks = uint8_t;  // one bit per source of the plane
+constexpr int32_t kPlaneSources = 8;
+constexpr int32_t kMarkedSources = 2 * kPlaneSources;
+
+// How many planes `marked` sources take.
+constexpr int32_t MarkPlanes(int32_t marked) { return (marked + kPlaneSources - 1) / kPlaneSources; }
+
+// The plane with the marks of the marked source number `source`.
+TMarks* PlaneOf(TMarks* marks, int32_t source, int32_t targetCount) {
+  return marks + static_cast<size_t>(source / kPlaneSources) * static_cast<size_t>(targetCount);
+}
+
+// That source's bit in its plane.
+constexpr TMarks PlaneMark(int32_t source) { return static_cast<TMarks>(1u << (source % kPlaneSources)); }
+
+// inputs[j] += amount where marks[j] has no bit of `mark`, else += +0, which
+// leaves an input of +0 or more as it was; four lanes at a time.
+void AddUnlessMarked(float* inputs, const uint32_t* marks, int32_t count, uint32_t mark, float amount) {
+  using Floats = float __attribute__((vector_size(16)));
+  using Words = uint32_t __attribute__((vector_size(16)));
+  const auto bits = std::bit_cast<uint32_t>(amount);
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    Words sources;
+    Floats values;
+    std::memcpy(&sources, marks + j, sizeof(sources));
+    std::memcpy(&values, inputs + j, sizeof(values));
+    const Words adds = reinterpret_cast<Words>((sources & mark) == 0u) & bits;
+    values += std::bit_cast<Floats>(adds);
+    std::memcpy(inputs + j, &values, sizeof(values));
+  }
+  for (; j < count; ++j) {
+    const uint32_t add = (marks[j] & mark) == 0 ? bits : 0u;
+    inputs[j] += std::bit_cast<float>(add);
+  }
+}
 
 // What the relation pass of a spread reads and writes. The pass copies it
 // into locals, runs without calls (so that its sums and counts stay in
@@ -87,7 +124,7 @@
   float* negatives;  // the negative amounts in the order collected
   int32_t negativeCount;
   int32_t* notes;    // cItems: per relation; cMarks: (mark, target) pairs
-  TMarks* marks;     // cMarks: per target element
+  TMarks* marks;     // cMarks: the planes, each per target element
   int32_t* related;  // cMarks: per marked source
 };
 
@@ -113,8 +150,12 @@
   for (int32_t k = 0; k < sourceCount; ++k) {
     const TSpreadSource& source = sources[k];
     const float activation = source.Activation;
+    TMarks* plane = marks;
     TMarks mark = 0;
-    if (kRelated == TRelated::cMarks && activation > 0.0f) mark = static_cast<TMarks>(1u << marked++);
+    if (kRelated == TRelated::cMarks && activation > 0.0f) {
+      plane = PlaneOf(marks, marked, pass.targetCount);
+      mark = PlaneMark(marked++);
+    }
     int32_t related = 0;
     for (int32_t first = 0; first < source.Count;) {
       int32_t length = 0;
@@ -148,7 +189,7 @@
             } else {
               related += !kOpen;
             }
-            if constexpr (kRelated == TRelated::cMarks) marks[t] |= mark;
+            if constexpr (kRelated == TRelated::cMarks) plane[t] |= mark;
           }
         }
         if constexpr (kRelated == TRelated::cItems) *notes++ = item;
@@ -230,16 +271,15 @@
     related = TRelated::cItems;
   } else if (inhibiting > 0) {
     related = TRelated::cMarks;
+    // The marks are all 0 between spreads, in every plane.
+    const size_t marks = static_cast<size_t>(MarkPlanes(inhibiting)) * static_cast<size_t>(targetCount);
+    if (spreadMarks_.size() < marks) spreadMarks_.resize(marks, 0);
   }
   const int32_t room = open ? static_cast<int32_t>(std::min<int64_t>(visits, targetCount)) : 0;
   const int32_t notesPerRelation = related == TRelated::cItems ? 1 : related == TRelated::cMarks && open ? 2 : 0;
   const size_t notes = static_cast<size_t>(visits) * static_cast<size_t>(notesPerRelation);
   if (relationItems_.size() < notes) relationItems_.resize(notes);
   int32_t relatedItems[kMarkedSources] = {};
-  // The marks are all 0 between spreads.
-  if (related == TRelated::cMarks && spreadMarks_.size() < static_cast<size_t>(targetCount)) {
-    spreadMarks_.resize(static_cast<size_t>(targetCount), 0);
-  }
   if (spreadNegatives_.size() < static_cast<size_t>(visits)) spreadNegatives_.resize(static_cast<size_t>(visits));
   TRelationPass pass{anchors,
                      to.anchorsOtherThanOne_.data(),
@@ -286,9 +326,12 @@
 // pushed down.
 
 // With the sources' marks per target element and their counts of related
-// context items. An element without negative input before the inhibition
-// ends with the same additions as every other such element with the same
-// marks, which are made once per set of marks. The marks are cleared again.
+// context items. The sources of the first plane go together: an element
+// without negative input before the inhibition gets the same additions from
+// them as every other such element with the same marks, which are made once
+// per set of marks. The sources of the second plane follow one by one, each
+// in a pass over a list of the elements pushed down. The marks are cleared
+// again.
 void TIASN::InhibitMarked(bool sameLayer, int32_t activeCount, const int32_t* activeItems, TASNLayer& to,
                           float inhibition, int32_t* related, int32_t deferred) {
   const TSlotSet& context = to.contextSet_;
@@ -300,7 +343,7 @@
     if (context.Contains(t)) {
       ++related[notes[2 * n]];
     } else {
-      marks[t] = 0;
+      PlaneOf(marks, notes[2 * n], to.count_)[t] = 0;
     }
   }
   float amounts[kMarkedSources];
@@ -310,24 +353,26 @@
     if (!(activation > 0.0f)) continue;
     amounts[marked] = std::fabs(activation * inhibition);
     // An element does not inhibit itself.
-    const auto mark = static_cast<TMarks>(1u << marked);
-    if (sameLayer && context.Contains(activeItems[k]) && !(marks[activeItems[k]] & mark)) {
-      marks[activeItems[k]] |= mark;
+    TMarks* plane = PlaneOf(marks, marked, to.count_);
+    const TMarks mark = PlaneMark(marked);
+    if (sameLayer && context.Contains(activeItems[k]) && !(plane[activeItems[k]] & mark)) {
+      plane[activeItems[k]] |= mark;
       ++related[marked];
     }
     ++marked;
   }
-  // The additions for marks `m` to an input `x`: the amount of every source
-  // without a mark, +0 for the others.
+  const int32_t first = std::min(marked, kPlaneSources);  // sources of the first plane
+  // The additions for first-plane marks `m` to an input `x`: the amount of
+  // every source of that plane without a mark, +0 for the others.
   auto add = [&](float x, uint32_t m) {
-    for (int32_t b = 0; b < marked; ++b) x += (m >> b & 1) ? 0.0f : amounts[b];
+    for (int32_t b = 0; b < first; ++b) x += (m >> b & 1) ? 0.0f : amounts[b];
     return x;
   };
   // Their results from +0 for every set of marks, source by source (the
   // amounts are +0 or more, to which adding +0 changes nothing).
-  float fromZero[1u << kMarkedSources];
+  float fromZero[1u << kPlaneSources];
   fromZero[0] = 0.0f;
-  for (int32_t b = 0; b < marked; ++b) {
+  for (int32_t b = 0; b < first; ++b) {
     const uint32_t half = 1u << b;
     for (uint32_t m = 0; m < half; ++m) {
       fromZero[m | half] = fromZero[m];
@@ -341,17 +386,50 @@
   float* negative = to.negativeInput_.data();
   const int32_t members = context.Count();
   const int32_t* memberItems = context.Items();
+  // With a second plane, the elements pushed down are listed in item order:
+  // the negative input after the first plane's sources, and the marks of the
+  // second plane.
+  TMarks* second = marked > kPlaneSources ? PlaneOf(marks, kPlaneSources, to.count_) : nullptr;
+  if (second != nullptr) {
+    scratchNets_.resize(static_cast<size_t>(members));
+    scratchMask_.resize(static_cast<size_t>(members));
+  }
+  float* inputs = scratchNets_.data();
+  uint32_t* inputMarks = scratchMask_.data();
+  int32_t listed = 0;
   for (int32_t j = 0; j < members; ++j) {
     const int32_t m = memberItems[j];
     const uint32_t sources = marks[m];
     marks[m] = 0;
+    uint32_t later = 0;
+    if (second != nullptr) {
+      later = second[m];
+      second[m] = 0;
+    }
     if (!(positive[m] > 0.0f)) {
       ++ineligible;
-      for (uint32_t w = sources; w != 0; w &= w - 1) --related[std::countr_zero(w)];
+      for (uint32_t w = later << kPlaneSources | sources; w != 0; w &= w - 1) --related[std::countr_zero(w)];
       continue;
     }
     const float x = negative[m];
-    negative[m] = std::bit_cast<uint32_t>(x) == 0 ? fromZero[sources] : add(x, sources);
+    const float sum = std::bit_cast<uint32_t>(x) == 0 ? fromZero[sources] : add(x, sources);
+    if (second != nullptr) {
+      inputs[listed] = sum;
+      inputMarks[listed++] = later;
+    } else {
+      negative[m] = sum;
+    }
+  }
+  if (second != nullptr) {
+    for (int32_t b = kPlaneSources; b < marked; ++b) {
+      AddUnlessMarked(inputs, inputMarks, listed, PlaneMark(b), amounts[b]);
+    }
+    // The same elements in the same order: positive input has not changed.
+    int32_t next = 0;
+    for (int32_t j = 0; j < members; ++j) {
+      const int32_t m = memberItems[j];
+      if (positive[m] > 0.0f) negative[m] = inputs[next++];
+    }
   }
   for (int32_t b = 0; b < marked; ++b) to.AddNegative(amounts[b], members - ineligible - related[b]);
 }
